The side-chain compressor from create_qvn_compressor does its timing at the sample rate named in its construction text and ignores any later change of rate. After a move from 44100 to 88200, attack and release run twice as fast as the user set them, and RMS detection is off in the same way. The compressor should follow a changed rate, with its timing right from the next block and the current settings in force. Being told the rate it already has must not disturb the sound. An unusable rate should be refused with a message, and the old one kept.

The record gets its sample rate exactly once. The set-up function passed to NewLibraryRecord takes the rate read from the construction text and hands it to kernel.Init. The callbacks named beside it are process, reset and parameter_changed, so the set_sample_rate slot keeps whatever default module_init put there. That default is generic and knows nothing about the kernel inside State, so a rate announced later never reaches it.

This matters because attack, release and RMS detection are smoothers whose coefficients are worked out per frame from a time and a rate. Take a release of 100 ms on a record built at 44100. The kernel spreads it over 4410 frames. If the synth then moves to 88200, those 4410 frames pass in 50 ms; at 48000 they take about 92 ms. The setting still reads 100 while the sound says otherwise. With the rate passed on, the same release covers 8820 frames at 88200 and lasts 100 ms again.

The obvious fix is to forward the call to the kernel's own SetSampleRate. Its declaration says that later coefficient updates use the new rate but that the detector keeps its own. That would correct attack and release and leave RMS detection wrong, which is harder to notice than the present fault. I also don't want to depend on when the next coefficient update happens to come. Running Init again gives the whole kernel the new rate, by the same route a new record takes.

Init needs the event ids, the switch value and the output meter choice, and these must not differ between the first start and a restart. I therefore put the call in one small function, StartKernel, and use it both as the set-up and on a rate change. It also stores the rate in State, because the kernel offers no way to ask which rate it is running at. The arguments stay 1.0f and false, so a freshly built record starts just as it does now.

After Init on a kernel that has already been running, I call Reset and then MarkChanged(true). Reset clears the detector and the smoother and lets the controls jump at the next block. The true argument is what ParameterChanged already passes when values come from the state text, so the kernel treats the current settings as freshly loaded. Together they should prevent a glide from Init's starting values to the user's settings. I still have to confirm in the kernel source that Init followed by these two calls leaves no old coefficient in use; the declarations suggest it, but they don't prove it.

Dropping the envelope is a deliberate cost. If the compressor is in the middle of gain reduction when the rate changes, the reduction starts again from rest. Keeping it would mean carrying state gathered at one rate into coefficients made for another, and the kernel has no public operation for that. A rate change is probably a break in the audio in any case, so I accept the restart.

That cost must not be paid without reason, though. A host may well announce the rate again when nothing has changed, for instance while it starts up. If the announced rate equals the stored one, the callback returns at once. A record built from "44100 1024 qc" and then told 44100 keeps its envelope and its controls, exactly as it does today. The slot passes an int32_t while the construction text gives a float, so I convert before comparing; ordinary whole-number rates are represented exactly.

A rate such as 0 needs an answer too, because Init would divide by it or build meaningless coefficients. RecordRateUsable is the check meant for this, and it prints its own message under the maker's name. I call it before touching anything, so after a refusal the kernel and the stored rate are both as they were. Today a 0 is ignored silently; the new behaviour differs only in saying so. The message needs the factory's name, which the NewLibraryRecord call also uses, so both take it from a single constant, kFactory.

The new callback goes into the initialiser between process and reset, because the designators must follow the order of the slots. The parameters need no work: their values are in their own units and don't depend on the rate. The opening comment should mention the new behaviour, since it describes what reaches the kernel and when.

A test should build one record at 44100, switch it to 88200, and build another directly at 88200. Given the same settings and the same two inputs, their outputs should match, both with peak and with RMS detection, because forwarding to SetSampleRate alone would pass the peak case. A second test should announce 44100 in mid-release to a record at 44100 and compare it with an undisturbed twin. A third should announce 0 and expect the output to go on unchanged.

@@ -2,7 +2,8 @@
  * Runs the two-channel compressor kernel on one channel, with a second input as the side chain
  * that drives it. Parameter values are collected anew for each block, and the kernel reports its
  * meters and LEDs through a RecordEvents object made for that block. Parameter changes only mark
- * the kernel, which gets the new values with the next block.
+ * the kernel, which gets the new values with the next block. A change of the sample rate starts
+ * the kernel again at the new rate, with the envelope at rest and the current parameter values.
  */
 #include "modules/effect_library/qvn_compressor.h"
 
@@ -21,11 +22,16 @@
 using Linear = Parameter_T<LinearDriver, ParameterFloatValue>;
 using Exponential = Parameter_T<ExponentialDriver, ParameterFloatValue>;
 
+// The maker's name in messages, both while the record is built and when a later rate is refused.
+constexpr const char* kFactory = "create_qvn_compressor";
+
 // In the order the kernel expects: three meter ids, then three LED ids.
 constexpr effects::CompressorEventIds kEventIds{40, 42, 44, 15, 20, 31};
 
 struct State {
     StereoCompressor kernel;
+    // The rate the kernel was last started at; the kernel itself does not report it.
+    float rate = 0.0f;
     Linear side_chain_gain, threshold;
     Exponential ratio, attack, release;
     Linear output_gain;
@@ -33,6 +39,14 @@
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+// Starts the kernel at a rate, for a new record and again after a change of rate. It uses Init
+// because the kernel's SetSampleRate leaves the RMS detector at its old rate. The kernel starts
+// switched on, and its output meter shows the peak with either kind of detection.
+void StartKernel(State& s, float rate) noexcept {
+    s.rate = rate;
+    s.kernel.Init(rate, kEventIds, 1.0f, false);
+}
 
 void Process(t_module* m, int32_t frames) {
     const MonoPorts p = MonoPortsOf(m, frames);
@@ -55,6 +69,20 @@
 
 void ParameterChanged(t_module* m, int32_t, int32_t cause) { S(m).kernel.MarkChanged(cause == PARAM_CHANGED_LOADED); }
 
+void RateChanged(t_module* m, int32_t rate) {
+    State& s = S(m);
+    const float new_rate = static_cast<float>(rate);
+    // The present rate announced again must not disturb a running envelope.
+    if (new_rate == s.rate) return;
+    // An unusable rate is refused with a message, and the kernel goes on at the old one.
+    if (!qvn::RecordRateUsable(kFactory, new_rate)) return;
+    StartKernel(s, new_rate);
+    // What the detector and the smoother hold was gathered at the old rate, so it is cleared. The
+    // parameter values then count as loaded: the next block takes them at once, without a glide.
+    s.kernel.Reset();
+    s.kernel.MarkChanged(true);
+}
+
 void Reset(t_module* m) { S(m).kernel.Reset(); }
 
 }  // namespace
@@ -67,9 +95,12 @@
 
 t_module* create_qvn_compressor(const char* construction) {
     t_module* m = NewLibraryRecord<QvnCompressorType, State>(
-        "create_qvn_compressor", construction,
-        {.process = Process, .reset = Reset, .parameter_changed = ParameterChanged},
-        [](State& s, float rate) { s.kernel.Init(rate, kEventIds, 1.0f, false); });
+        kFactory, construction,
+        {.process = Process,
+         .set_sample_rate = RateChanged,
+         .reset = Reset,
+         .parameter_changed = ParameterChanged},
+        StartKernel);
     if (!m) return nullptr;
     State& s = S(m);
     s.side_chain_gain.Init(10, -20.0f, 20.0f, 0.0f, "side_chain_gain", 1);
